The script thread benchmark prints a 1.0 ms budget next to the mean update time, but it never compares the two, so a build job cannot tell a slow run from a good one. Its sizes are also fixed in the code. Let the command line set the waiting states, the rules per state, the measured updates and the budget, through `--states=N`, `--rules=N`, `--frames=N` and `--budget=MS`. A mean above a given budget should exit with 3, and a bad argument with 2 and a usage line. Without arguments, output and exit status stay as they are.

The benchmark ends its timing loop with a line that reports the mean, the worst update and the words "budget 1.0 ms". That number exists only inside the format string. Nothing compares it with the mean or the worst time, and `main` ends with `return 0` however long the updates take. Anyone who wants to act on the budget has to read the output and judge it by eye, which a build job cannot do without parsing text.

The second gap is the workload. `GenerateBenchScript` writes 200 rules into "startup" and 200 waiting commands into each of five states, and `main` repeats the same 5 and 200 when it fills the thread list. `kBenchFrames` is a constant too. To learn how the update time grows with the number of threads, I have to change literals in both places consistently and rebuild. Since `main` takes no parameters, arguments are silently ignored today.

Both gaps have the same cause, namely that `main` has no input, so I solve them together with one small options structure. It holds the states, rules and frames with today's values as defaults, plus the budget. `GenerateBenchScript` and the loops in `main` read from the same object, so the script and the number of updates that fill it can no longer drift apart.

The budget needs a decision about which figure it limits, because the printed line puts it after both the mean and the worst time. I compare the mean. The worst of a couple of hundred updates can be a single scheduler interruption on a busy machine, and a check that fails for that reason would soon be ignored. The worst time is still printed for a person to look at.

I do not enforce the 1.0 ms by default. Someone who runs the program today gets status 0 as soon as the run completes, and a debug build or a slow machine may well exceed the budget. The check therefore applies only when `--budget` is given, and `checkBudget` records that. Passing `--budget=1.0` turns the number that is already printed into a real limit.

The printed budget needs some care as well. A format such as `%.1f` keeps the default text but would show a budget of 0.25 with a single decimal, so the output would name a different limit from the one compared. `%g` would turn the default into "1" and change the present line. I keep the text as typed in `budgetText`, with "1.0" as its default, and print it with `%s`.

Exit statuses have to be distinguishable. The program already returns 1 when the temporary folder cannot be made or the script does not load. I use 2 for a bad command line and 3 for an exceeded budget, so a calling script can separate a slow update from a benchmark that never ran. The over-budget result is kept in a flag declared outside the block that owns the form, and the function returns it only at the very end. The profile is thus still detached, the singletons destroyed and the temporary files deleted first.

Parsing happens before `mkdtemp`, so a mistyped option leaves no folder behind in `/tmp`. Each argument must have the form name, equals sign, value. An unknown name, a missing equals sign or an unusable value stops the run, and the offending argument goes to stderr together with the usage line. Ignoring an unknown option would be worse here, since a misspelt `--budget` would then look like a check that passed.

Counts must lie between 1 and 10000. The lower bound matters because the allocation measurement takes the first waiting thread, which requires at least one state and one rule, and because the mean divides by the number of frames. The upper bound catches a slip of the keyboard before it generates an enormous script. `strtol` returns 0 for an empty value and a saturated `long` for an overlong one, so the range test rejects both, while the end pointer rejects trailing characters such as those in `20x`.

The budget is read with `strtod`, which also accepts "nan" and "inf". A comparison with either would never report a slow mean, so the check would pass silently. I reject both through `std::isfinite`, which needs `<cmath>`, and I reject zero and negative budgets as well. An empty value gives 0 and is therefore refused by the same condition.

Take `--states=2 --rules=50` as an example. The present program ignores both arguments, writes 4000 commands into "startup" and 1000 waiting commands, and then performs five times 200 filling updates. With the options honoured, "startup" gets 50 rules of 20 commands, which is 1000, and the states w0 and w1 get 50 waiting commands each. The filling loop runs twice 50 updates, so the count printed after it should be 100 threads.

As a second example, take `--budget=0.5` on a machine where the mean happens to be 0.6 ms. Today the line says "budget 1.0 ms" and the status is 0. Afterwards the line says "budget 0.5 ms", a further line states that the mean is over the budget, and the status is 3. With a mean of 0.4 ms there is no further line and the status is 0. A mean exactly equal to the budget passes, because the comparison is a strict greater-than.

I leave the 19 child commands of each "startup" rule fixed. They stand for work below rules that do not fire, and one more option would make results harder to compare without answering a question anyone has with the thread count. The comments that state 5000 commands and 1000 threads now have to describe defaults, and the header comment needs the option names, since it is the place where a person looks for how to run the program.

A test should pin down the command line rather than any timing. `--rules=0`, `--rules=20x`, `--budget=nan` and `--rule=5` should each exit with 2. A run with `--budget=0.000001` should exit with 3 and leave no temporary folder, while a very generous budget should exit with 0. A run without arguments should print the same lines as now apart from the measured values. A small run such as `--states=1 --rules=1 --frames=1` is also worth having, since it exercises the lower bounds.

@@ -3,11 +3,18 @@
 // current state holds 200 rules that never fire (each with 19 commands below
 // it). Also counts the allocations of one thread step on a waiting command,
 // which include the per-step "global.sys_force_exit" write.
+// These sizes are the defaults. Options, each given as --name=value:
+//   --states  waiting states (5)
+//   --rules   rules of each state, "startup" included (200)
+//   --frames  measured updates (200)
+//   --budget  milliseconds the mean update may take; a slower mean exits with 3
+// A bad argument prints the usage and exits with 2.
 // Build with -DBUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,19 +83,78 @@
   std::map<std::string, std::map<std::string, std::string>> m_variables;
 };
 
-// Builds the 5000 commands: "startup" has 200 rules of one parent and 19 children, 4000 in all,
-// and the states w0 to w4 hold 200 single waiting commands each, another 1000.
-std::string GenerateBenchScript() {
+// What the command line may change.
+struct sBenchOptions {
+  int states = 5;
+  int rules = 200;
+  int frames = 200;
+  // The default budget is only printed; one from the command line is checked as well. Its text is
+  // kept as typed, so that the output never shows a rounded budget.
+  bool checkBudget = false;
+  double budgetMs = 1.0;
+  std::string budgetText = "1.0";
+};
+
+// Stops a mistyped size before it generates an enormous script.
+constexpr long kBenchMaxCount = 10000;
+
+// False, leaving the value as it was, unless the whole text is a number from 1 to kBenchMaxCount.
+// An empty text reads as 0 and is refused with it.
+bool ParseBenchCount(const std::string& text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > kBenchMaxCount) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// strtod also reads "nan" and "inf", which no mean would ever exceed, so they are refused.
+bool ParseBenchBudget(const std::string& text, sBenchOptions& options) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) return false;
+  options.checkBudget = true;
+  options.budgetMs = parsed;
+  options.budgetText = text;
+  return true;
+}
+
+// False, after naming the argument on stderr, for the first one that is not a known option with a
+// usable value. A repeated option keeps its last value.
+bool ParseBenchOptions(int argc, char** argv, sBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    bool accepted = false;
+    if (equals != std::string::npos) {
+      const std::string name = argument.substr(0, equals);
+      const std::string value = argument.substr(equals + 1);
+      if (name == "--states") accepted = ParseBenchCount(value, options.states);
+      if (name == "--rules") accepted = ParseBenchCount(value, options.rules);
+      if (name == "--frames") accepted = ParseBenchCount(value, options.frames);
+      if (name == "--budget") accepted = ParseBenchBudget(value, options);
+    }
+    if (!accepted) {
+      std::fprintf(stderr, "bad argument: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds the commands, 5000 by default: "startup" has 200 rules of one parent and 19 children, 4000
+// in all, and the states w0 to w4 hold 200 single waiting commands each, another 1000.
+std::string GenerateBenchScript(const sBenchOptions& options) {
   std::string xml = "<script>\n<state name=\"startup\">\n";
-  for (int rule = 0; rule < 200; ++rule) {
+  for (int rule = 0; rule < options.rules; ++rule) {
     xml += "<bench_never>";
     for (int child = 0; child < 19; ++child) xml += "<bench_never/>";
     xml += "</bench_never>\n";
   }
   xml += "</state>\n";
-  for (int state = 0; state < 5; ++state) {
+  for (int state = 0; state < options.states; ++state) {
     xml += "<state name=\"w" + std::to_string(state) + "\">";
-    for (int rule = 0; rule < 200; ++rule) xml += "<bench_wait/>";
+    for (int rule = 0; rule < options.rules; ++rule) xml += "<bench_wait/>";
     xml += "</state>\n";
   }
   return xml + "</script>\n";
@@ -111,13 +177,23 @@
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the folder is made, so that a bad argument leaves nothing behind.
+  sBenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--states=N] [--rules=N] [--frames=N] [--budget=MS], N from 1 to %ld\n", argv[0],
+                 kBenchMaxCount);
+    return 2;
+  }
+  // Becomes the exit status only after the cleanup at the end.
+  bool overBudget = false;
+
   // mkdtemp writes the final name over the X characters, so this must be a writable array, and the
   // path is built only after the call.
   char folder[] = "/tmp/bench_script_threadsXXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string path = std::string(folder) + "/bench_script.xml";
-  std::ofstream(path) << GenerateBenchScript();
+  std::ofstream(path) << GenerateBenchScript(options);
   GetResourceManager()->AddFile(folder);
   // The names must match the tags that GenerateBenchScript writes, and are registered before
   // LoadScript reads them.
@@ -133,27 +209,31 @@
     form.SelectState(gfsWorking);
     cScenarioManager& scenario = form.GetLogic().GetScenario();
     if (!form.GetLogic().LoadScript()) return 1;
-    for (int state = 0; state < 5; ++state) {
+    for (int state = 0; state < options.states; ++state) {
       scenario.GetScript()->RestartTo("w" + std::to_string(state));
-      // Each state gets as many updates as it has rules, 200, which over five states makes the
-      // 1000 waiting threads; the count printed below shows whether they are there.
-      for (int rule = 0; rule < 200; ++rule) scenario.Update();
+      // Each state gets as many updates as it has rules, by default 200, which over five states
+      // makes 1000 waiting threads; the count printed below shows whether they are there.
+      for (int rule = 0; rule < options.rules; ++rule) scenario.Update();
     }
     // Switched only once the threads have piled up, so that a measured update deals with both the
     // waiting threads and the rules that never fire.
     scenario.SetState("startup");
     std::printf("threads waiting: %zu\n", scenario.GetThreads().size());
 
-    constexpr int kBenchFrames = 200;
     double worst = 0, total = 0;
-    for (int frame = 0; frame < kBenchFrames; ++frame) {
+    for (int frame = 0; frame < options.frames; ++frame) {
       auto start = std::chrono::steady_clock::now();
       scenario.Update();
       double seconds = BenchSeconds(std::chrono::steady_clock::now() - start);
       total += seconds;
       if (seconds > worst) worst = seconds;
     }
-    std::printf("update: mean %.3f ms, worst %.3f ms (budget 1.0 ms)\n", total / kBenchFrames * 1e3, worst * 1e3);
+    const double meanMs = total / options.frames * 1e3;
+    std::printf("update: mean %.3f ms, worst %.3f ms (budget %s ms)\n", meanMs, worst * 1e3,
+                options.budgetText.c_str());
+    // The mean is checked and not the worst, which one interruption by the system can spoil.
+    overBudget = options.checkBudget && meanMs > options.budgetMs;
+    if (overBudget) std::printf("the mean update is over the budget\n");
 
     // Takes the command in the last frame of the first thread; front() needs at least one thread
     // to be left.
@@ -171,5 +251,5 @@
   std::remove(path.c_str());
   // rmdir removes only an empty folder, so the script file has to go first.
   rmdir(folder);
-  return 0;
-}
+  return overBudget ? 3 : 0;
+}
